Two of the click search tests walk a table of cases inside a single test body: the one that puts a click of each shape on a tone, and the one that tries scan values outside their ranges. A fatal check on one case ends the test, so the cases after it never run. A failure names the shape only as a number, or names no case at all, and the click list of one shape is still there when the next shape starts. Each case should run, pass or fail by itself, under a readable name, with every present check kept.

Two tests have the same form. ClicksOfEachShapeOnAToneAreFoundWhereTheShapeDefines declares a local struct Case, fills a vector with five shapes and loops over it. ValuesOutsideTheirRangesAreRefusedBeforeAnyScan does the same with three pairs of WindowSize and ClickWidth. To the test runner these are two tests, although they hold eight independent cases. The loop is a home-made version of something GoogleTest already offers, and it has costs that matter precisely when a case fails.

The first cost is lost coverage on failure. Both loop bodies contain a fatal check: ASSERT_NE(clicks, nullptr) in the shape test and ASSERT_EQ(ui.Messages.size(), 2u) in the range test. A fatal check returns from the test function, not from the current iteration. If the csSpike case, which is first in the table, left clicks empty, the csInstantRise, csStep, csHill and csBlip cases would not run at all, and one would learn nothing about them until csSpike was mended.

The second cost is shared state. The fixture's clicks pointer lives as long as the test, so every shape after the first starts with the list of the shape before it. FindClicks leaves clicks as it was when it refuses the parameters or cannot open the file. From the second shape on, ASSERT_NE(clicks, nullptr) therefore cannot tell a search that made a new list from one that made none, because the pointer is already set.

A concrete pair of cases shows why this is uncomfortable. csStep and csBlip both expect the Glitch {20000, 1, 0}. Today the csHill case stands between them, and its click is expected at 20001. If someone moved the csBlip row directly after csStep and the csBlip search were refused, the list left over from csStep would satisfy the null check, the lookup of the expected click and the distance check alike. The test would pass without a csBlip search having taken place.

The third cost is the failure output. The shape test appends "shape " and c.Shape to two of its checks, and c.Shape is an int16_t, so a csHill failure reads "shape 3" and the reader has to look up the enum. The null check has no such suffix. The range test adds nothing anywhere: when the message count is wrong, the output does not say whether the window of 32767, 3010 or 250 was being tried.

I want to turn both loops into value-parameterized tests. Each row becomes a test with its own fixture object, so clicks starts as a null pointer, ui starts without messages or captions, and params starts at its initial values. A fatal check then ends only its own case. That removes all three costs at once, and the bodies become shorter because they no longer have to manage an iteration.

A smaller remedy would be to keep the loops, add SCOPED_TRACE and reset clicks at the top of each iteration. That would improve the output and the shared state, but a fatal check would still skip the remaining cases. Turning the fatal checks into non-fatal ones is worse: the shape test dereferences clicks directly afterwards, and the range test reads ui.Messages[0], so both need the guard that stops them.

The rows have to move out of the function bodies, because the generator given to INSTANTIATE_TEST_SUITE_P cannot reach a local variable of a test. I put them into two functions, ShapeCases and RangeCases, which return vectors. With functions there is no namespace-scope object holding std::function values, and the rows keep their layout inside a return statement. The three range rows, with their remarks about overflowing sums and chunks that never advance, stay as they are.

Names need some care, since GoogleTest accepts only letters, digits and underscores in them. For the shapes I add a Name to each row, such as Spike or InstantRise, because the numeric value of the enum is exactly what makes today's output hard to read. The range rows need no extra field: their two numbers identify them, so the printed form is composed from those, for example Window250Width41.

Both forms come from a PrintTo overload for the case struct, with PrintToStringParamName as the name generator. GoogleTest also prints the parameter of a failing parameterized test. Without an overload it would fall back to dumping the bytes of the struct, which for a ShapeCase includes the inside of a std::function and helps nobody. One overload per struct thus serves both the test name and the failure text. It writes to a std::ostream, so I include the ostream header directly.

The csHill row shows the difference. Its Click adds 6000, 12000 and 6000 at samples 20000 to 20002, and the expected click is {20001, 1, 0}. Under the present lines it is the fourth iteration, begins with the csStep list in clicks, and reports itself as "shape 3". Under the new ones it is a test ending in /Hill that begins with a null clicks, so the null check really shows that this search produced a list. The expected click and the limit of 10 samples around 20000 are the same.

For the range test, take the row with WindowSize 250 and ClickWidth 41. Today it runs third, after ui.Messages.clear(), and only if neither earlier row failed its count. As a test of its own it opens the document, calls Find once searching and once repairing, and expects 0 both times, two messages, and first the text "Max/Rel Click Width 41 is outside 1 to 40" as an error. The clear() call goes away, because nothing precedes the case. I keep the two modes together, since the count of 2 covers the pair.

The check that ui.Captions is empty moves from the end of the loop into each case. Before, it ran once for all three rows and could not say which of them had started a progress display; now it belongs to one row. The "shape " suffixes disappear, as the test name carries that information, and no condition is loosened. The tone, including its factor 0.0627, moves into the body of the shape test, the only place that uses it.

What remains is the changed test names. The shape cases belong to FindClicksShapeTest and the range cases to FindClicksRangeTest, each with an instantiation prefix, so a filter that selects only FindClicksTest no longer picks them up. The build probably runs the whole test program or discovers its tests, but that still has to be checked. Opening the document for each range row costs two more files of 10000 samples, which is negligible. The new bodies need no tests of their own: they pin down the same results as before, one case at a time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <sys/stat.h>
 
@@ -46,39 +47,51 @@
     EXPECT_EQ(labels.back(), "#Clicks Found: 6");
 }
 
-TEST_F(FindClicksTest, ClicksOfEachShapeOnAToneAreFoundWhereTheShapeDefines) {
-    // A 440 Hz tone on the left, silence on the right; each shape gets a click at 20000.
-    const auto tone = [](int i) { return static_cast<int>(std::lround(2000 * std::sin(i * 0.0627))); };
-    struct Case {
-        int16_t Shape;
-        std::function<int(int)> Click; // added to the tone
-        Glitch Expected;
-    };
-    const std::vector<Case> cases = {
-        {csSpike, [](int i) { return i == 20000 ? 12000 : 0; }, {19999, 1, 0}},
-        {csInstantRise, [](int i) { return i == 20000 ? -12000 : 0; }, {20000, 0, 0}},
-        {csStep, [](int i) { return i >= 20000 ? 9000 : 0; }, {20000, 1, 0}},
-        {csHill,
+// A click of one shape, and where the search for that shape must list it.
+struct ShapeCase {
+    const char* Name;
+    int16_t Shape;
+    std::function<int(int)> Click; // added to the tone
+    Glitch Expected;
+};
+
+// Prints a case; its test's name ends in the same text.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.Name; }
+
+// Each shape gets a click at 20000.
+std::vector<ShapeCase> ShapeCases() {
+    return {
+        {"Spike", csSpike, [](int i) { return i == 20000 ? 12000 : 0; }, {19999, 1, 0}},
+        {"InstantRise", csInstantRise, [](int i) { return i == 20000 ? -12000 : 0; }, {20000, 0, 0}},
+        {"Step", csStep, [](int i) { return i >= 20000 ? 9000 : 0; }, {20000, 1, 0}},
+        {"Hill", csHill,
          [](int i) {
              return i == 20000 ? 6000 : i == 20001 ? 12000 : i == 20002 ? 6000 : 0;
          },
          {20001, 1, 0}},
         // The tone falls at 20000, so the raised sample makes turning points at
         // 19999 and 20000, one sample apart: a rising blip placed at 20000.
-        {csBlip, [](int i) { return i == 20000 ? 6000 : 0; }, {20000, 1, 0}},
+        {"Blip", csBlip, [](int i) { return i == 20000 ? 6000 : 0; }, {20000, 1, 0}},
     };
-    for (const Case& c : cases) {
-        params.Shape = c.Shape;
-        Open(
-            44100, [&](int i) { return tone(i) + c.Click(i); }, Level(0), "tone.wav");
-        Find();
-        ASSERT_NE(clicks, nullptr);
-        EXPECT_NE(std::find(clicks->Items.begin(), clicks->Items.end(), c.Expected), clicks->Items.end())
-            << "shape " << c.Shape;
-        for (const Glitch& g : clicks->Items)
-            EXPECT_LE(std::abs(g.Position - 20000), 10) << "shape " << c.Shape;
-    }
-}
+}
+
+class FindClicksShapeTest : public FindClicksTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(FindClicksShapeTest, ClickOnAToneIsFoundWhereTheShapeDefines) {
+    const ShapeCase& c = GetParam();
+    // A 440 Hz tone on the left, silence on the right.
+    const auto tone = [](int i) { return static_cast<int>(std::lround(2000 * std::sin(i * 0.0627))); };
+    params.Shape = c.Shape;
+    Open(
+        44100, [&](int i) { return tone(i) + c.Click(i); }, Level(0), "tone.wav");
+    Find();
+    ASSERT_NE(clicks, nullptr);
+    EXPECT_NE(std::find(clicks->Items.begin(), clicks->Items.end(), c.Expected), clicks->Items.end());
+    for (const Glitch& g : clicks->Items) EXPECT_LE(std::abs(g.Position - 20000), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FindClicksShapeTest, ::testing::ValuesIn(ShapeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FindClicksTest, PositionsTheLayoutLeavesUntestedStayUntested) {
     params.Shape = csInstantRise;
@@ -115,28 +128,41 @@
     EXPECT_EQ(clicks->Count(), 1); // the old list stays
 }
 
-TEST_F(FindClicksTest, ValuesOutsideTheirRangesAreRefusedBeforeAnyScan) {
-    Open(10000, Clicks({500}), Level(0));
-    struct Case {
-        int16_t WindowSize, ClickWidth;
-        const char* Message;
-    };
-    const Case cases[] = {
+// Scan values that must be refused, and the message that refuses them.
+struct RangeCase {
+    int16_t WindowSize, ClickWidth;
+    const char* Message;
+};
+
+// Prints a case, e.g. Window250Width41; its test's name ends in the same text.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << "Window" << c.WindowSize << "Width" << c.ClickWidth;
+}
+
+std::vector<RangeCase> RangeCases() {
+    return {
         {32767, 32000, "Search Window Size 32767 is outside 10 to 250"}, // overflowed the window sums
         {3010, 3001, "Search Window Size 3010 is outside 10 to 250"},    // chunks that never advance
         {250, 41, "Max/Rel Click Width 41 is outside 1 to 40"},
     };
-    for (const Case& c : cases) {
-        ui.Messages.clear();
-        params.WindowSize = c.WindowSize;
-        params.ClickWidth = c.ClickWidth;
-        for (bool repair : {false, true}) EXPECT_EQ(Find(true, repair), 0);
-        ASSERT_EQ(ui.Messages.size(), 2u);
-        EXPECT_EQ(ui.Messages[0].Text, c.Message);
-        EXPECT_EQ(ui.Messages[0].Kind, MsgKind::Error);
-    }
+}
+
+class FindClicksRangeTest : public FindClicksTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FindClicksRangeTest, ValuesOutsideTheirRangesAreRefusedBeforeAnyScan) {
+    const RangeCase& c = GetParam();
+    Open(10000, Clicks({500}), Level(0));
+    params.WindowSize = c.WindowSize;
+    params.ClickWidth = c.ClickWidth;
+    for (bool repair : {false, true}) EXPECT_EQ(Find(true, repair), 0);
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Messages[0].Text, c.Message);
+    EXPECT_EQ(ui.Messages[0].Kind, MsgKind::Error);
     EXPECT_TRUE(ui.Captions.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, FindClicksRangeTest, ::testing::ValuesIn(RangeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FindClicksTest, NoSelectionOrUnwritableFileChangesNothing) {
     Open(1000, Clicks({500}), Level(0));
